When `--sleep` gets a value it cannot use, the error always says the same thing: invalid duration, the value, and the accepted forms. Someone who typed `1h30`, `30min`, `30m1h`, `0s` or `25h` has to work out alone what is wrong with it. The message should also give the reason when the value is empty, zero or longer than 24 hours, has a number without a unit at its end, uses an unknown unit, or has units out of order or repeated. Other unreadable values keep today's message. Which durations are accepted must not change.

ParseSleepDuration answers only with an optional. When neither pattern matches, it returns std::nullopt, and it returns the same std::nullopt when the total is zero, not finite or above kMaxSeconds. By the time SleepFromArguments builds the error, the cause is lost, so the only thing it can insert into the text is the value itself. The weakness is therefore in what the parser hands back, and the wording of the message follows from it.

The accepted forms in the parentheses do help, but they leave the user to compare. The value "1h30" looks almost exactly like the example 1h30m, and "23h61m" looks well formed, although it adds up to 86460 seconds against a limit of 86400. In both cases the program knows more than it says.

ParseSleepDuration is declared in the header and the tests call it directly, so its signature and results have to stay. I move its body into an internal ReadDuration, which returns a small Reading with the seconds and a reason, and ParseSleepDuration becomes a call that returns only the seconds. SleepFromArguments uses ReadDuration itself, because it needs both. The alternative is to keep the parser as it is and have the error branch work out the cause afterwards. That would mean adding up the units a second time to tell zero from too long, and the two calculations could drift apart.

The range check splits naturally in two. The test `!(seconds > 0.0)` keeps its form, so it still refuses NaN, and it now reports a zero duration. The remaining conditions, not finite or above kMaxSeconds, report a duration longer than 24 hours. Together they refuse exactly what the single condition refuses now, and a total of exactly 86400 still passes.

For a text that matches neither pattern I want a separate helper, ExplainUnreadable, that runs only after the refusal is settled. It cannot influence what is accepted, which makes it safe to be approximate there. It walks through the text from the left, one number and its following letters at a time, and reports the first part that goes wrong. If every part has a proper unit and the parts cover the whole text, the only thing left to be wrong is the order or a repeated unit, so that is the final answer. A stricter parser written by hand could do both jobs at once, but it would put the accepted grammar at risk for the sake of a message.

Take "1h30". Today it reaches the else branch, and the user reads "invalid duration '1h30'" followed by the accepted forms. With the helper, the first part is 1 with the unit h, the second is 30 with no letters and ends the text, so the message becomes "invalid duration '1h30': no unit after 30" followed by the same accepted forms. For "25h" the sum is 90000, which today gives the same general message and will then give "longer than 24 hours".

Some values deserve no guess. In "10:30" the number 10 has no letters, but it is not at the end either, and "no unit after 10" would point the user in the wrong direction. The same goes for "1h 30m", where a space separates the parts, and for "-5" or "--help", where the text does not begin with a number. For these the helper returns an empty reason, and the message stays exactly as it is now. An empty value, as in "--sleep=", does get its own reason, because the pair of empty quotes in the message is easy to overlook.

The value comes from the user and may contain a percent sign. If I filled in the value with one arg() call and the reason with a second, a value such as "%2" would itself be taken for a placeholder. Passing both strings to one arg() call replaces the placeholders in a single pass, so the value appears as typed. The reason goes directly after the closing quote, which leaves "invalid duration '...'" and the accepted forms intact for any test that looks for those pieces. The header promises one line that names --sleep and the value, and that stays true.

Tests should pin down one value per reason: "", "0s", "25h", "1h30", "30min" and "30m1h", each checked for its phrase in the error and for unset seconds. "30m30m" is worth adding as the repeated-unit case. One value without a reason, such as "10:30", should check that the old text is unchanged, and "%2" should check that the value survives. The boundary belongs there as well: "24h" gives 86400 seconds, while "23h61m" is refused as too long. The existing checks on ParseSleepDuration should hold without changes, since it returns the same optional for every text.

@@ -11,11 +11,42 @@
 // 86460 seconds) is refused even though each part is in range.
 constexpr double kMaxSeconds = 86400.0;
 const QString kOption = QStringLiteral("--sleep");
-} // namespace
+
+// The seconds of a duration or, when it is refused, the reason to show. The reason is empty when
+// nothing more exact can be said than that the duration is invalid.
+struct Reading {
+    std::optional<double> seconds;
+    QString reason;
+};
+
+// Why a text in neither accepted form is refused: the first part that goes wrong, from the left.
+// For example, "1h30" has no unit after 30, and "30min" has the unknown unit "min".
+QString ExplainUnreadable(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    static const QRegularExpression part(QStringLiteral("(\\d+(?:\\.\\d+)?)([A-Za-z]*)"));
+    qsizetype end = 0; // where the previous part ended
+    for (QRegularExpressionMatchIterator it = part.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString unit = m.captured(2);
+        // Other characters before or after the number, as in "1h 30m" or "10:30": no guess.
+        if (m.capturedStart() != end || (unit.isEmpty() && m.capturedEnd() != text.size()))
+            return QString();
+        if (unit.isEmpty())
+            return QStringLiteral("no unit after %1").arg(m.captured(1));
+        if (unit.size() != 1 || !QStringLiteral("hms").contains(unit))
+            return QStringLiteral("unknown unit '%1'").arg(unit);
+        end = m.capturedEnd();
+    }
+    if (end != text.size())
+        return QString();
+    return QStringLiteral("the units must be in the order h, m, s, each at most once");
+}
 
 // A bare number is tried first; only if that fails is the h/m/s form tried. For example, "1h30m"
 // captures "1" and "30" with no seconds group, giving 3600 + 1800 = 5400.
-std::optional<double> ParseSleepDuration(const QString& text)
+Reading ReadDuration(const QString& text)
 {
     // Digits with an optional fraction; the units, if any, come largest first.
     static const QRegularExpression plain(QStringLiteral("^(\\d+(?:\\.\\d+)?)$"));
@@ -33,13 +64,21 @@
             if (u.hasCaptured(i + 1))
                 seconds += u.captured(i + 1).toDouble() * scale[i];
     } else {
-        return std::nullopt;
+        return {std::nullopt, ExplainUnreadable(text)};
     }
     // Writing the test as `!(seconds > 0.0)` also refuses NaN. Zero totals such as "0", "0s" or
     // "0h0m" match a pattern but are refused here.
-    if (!(seconds > 0.0) || !std::isfinite(seconds) || seconds > kMaxSeconds)
-        return std::nullopt;
-    return seconds;
+    if (!(seconds > 0.0))
+        return {std::nullopt, QStringLiteral("the duration is zero")};
+    if (!std::isfinite(seconds) || seconds > kMaxSeconds)
+        return {std::nullopt, QStringLiteral("longer than 24 hours")};
+    return {seconds, QString()};
+}
+} // namespace
+
+std::optional<double> ParseSleepDuration(const QString& text)
+{
+    return ReadDuration(text).seconds;
 }
 
 SleepRequest SleepFromArguments(const QStringList& arguments)
@@ -71,11 +110,16 @@
             // Other options and file names are ignored here.
             continue;
         }
-        request.seconds = ParseSleepDuration(value);
+        const Reading reading = ReadDuration(value);
+        request.seconds = reading.seconds;
         if (!request.seconds) {
-            request.error = QStringLiteral("corvane: --sleep: invalid duration '%1' "
+            QString reason;
+            if (!reading.reason.isEmpty())
+                reason = QStringLiteral(": ") + reading.reason;
+            // Both go into one arg() call, so that a "%2" in the value stays as typed.
+            request.error = QStringLiteral("corvane: --sleep: invalid duration '%1'%2 "
                                            "(accepted: seconds, or e.g. 90s, 45m, 1h30m; more than 0, at most 24h)")
-                                .arg(value);
+                                .arg(value, reason);
             return request;
         }
     }
